The crash test for resumed deep scans is harder to follow than it needs to be. The kill helper reports half of its result through a reference parameter and checks a finished run's exit code in two places with different messages. The scan log path is written out three times, both recoveries repeat the same run-and-check code, and one check depends on a campaign's display name. Remove this duplication so that each fact is stated once. The kill moments, program arguments and checks must stay as strict as today; only failure messages may become more informative.

The test kills deep scans at chosen moments, checks the resume index after each kill, and finally compares the recovered files with those of an uninterrupted run. The logic is sound, but several facts it depends on are stated more than once. That matters here because a slip in a crash test tends to make it pass for the wrong reason instead of failing.

The most awkward part is `KillOneRun`. It returns whether the run was killed and reports through `hitAppearance` whether the awaited file appeared for the requested time. The two answers are independent: the file may appear, and the program may still exit before the signal reaches it. The caller therefore needs a scratch variable `hit`, and the two halves of one result travel by different routes. A small struct returned by value, `RunEnd` with `killed` and `fileSeen`, puts them together.

The same function has two exits for a run that ended by itself. One is inside the polling loop, and the other comes after the kill, for a program that finished between the last look and the signal. Both expect exit code 0, but only the first prints "a resumed scan failed:" before the program's output. I want the loop only to decide why polling stops, with one place after it that classifies the end and checks the exit code.

Merging those exits has one trap. It is tempting to write `killed = !WIFEXITED(status)` and drop the distinction between the two paths. Suppose the scan crashes with a segmentation fault while the loop is still polling. Today `waitpid` returns the child, `ExitOf(status)` gives -1, and the expectation of 0 fails, as it should. With the tempting version the crash would count as a successful kill and the test would hide it. So I keep a `reaped` flag, set when the loop itself collects the child, and define `killed` as `!reaped && !WIFEXITED(status)`. For the same crash `reaped` is true, `killed` is false, and -1 is still compared with 0.

The flag has a second job: the signal must go only to a child that has not been collected yet. The present code guarantees this by returning early from the loop. In the new form the `kill` and the blocking `waitpid` sit under `if (!reaped)`, so a process id that has already been released is never signalled.

The late-exit race is the other case worth tracing. Say the awaited file appears on the first look, and the program exits with code 0 just before SIGKILL arrives. Today `hitAppearance` is true and the function returns false, so the caller adds one to `hits` and nothing to `killed`. Under the new lines `fileSeen` is true, `reaped` is false, `WIFEXITED(status)` is true and `killed` is false. The counters move in the same way. If that late exit had a non-zero code, the expectation would fail as before, now with the same heading as the other path.

Whether a kill moment waits for a file is currently derived from `moment.appears.empty()` in several conditions, mostly negated. An `AwaitsFile()` member on `KillMoment` names that question. The struct remains an aggregate, because a member function does not affect that, so the brace initialisation in the campaigns still works. The deadline stays at 20 seconds when a file is awaited and at `moment.delay` otherwise.

The campaign loop asks the same question in a more fragile way: it compares `campaign.name` with "spread" to decide whether at least one hit is required. The name is otherwise a label for the trace and the printed summary, so renaming it would change which checks run. I considered a boolean in `Campaign`, but that could contradict the moment the campaign actually produces. Asking the moments themselves leaves nothing to keep in step. For "spread" every moment has an empty `appears`, so no hit is required; for "checkpoint" and "index" each moment names a file, so `EXPECT_GT(hits, 0)` still applies.

The path "/KestrovaRecovery/ScanLog/" appears in the index check and in both file-based campaigns. If one copy went stale, a campaign would wait for a file that never appears, or the check would open an empty index. A helper `ScanLogFolder` returns it with the trailing slash. For a home of `/tmp/h` the checkpoint campaign builds `/tmp/h/KestrovaRecovery/ScanLog/1/Checkpoint.tmp` both before and after, and the index campaign builds the same folder followed by `config.tmp`.

The two full recoveries also share their shape: start `recover`, wait, require exit code 0, and show the log on failure. The only difference in the arguments is `--resume` directly after the command. I move this into `RecoverAll`, which inserts `--resume` at that position so that both argument lists keep their present order. An `ASSERT_EQ` inside a void helper would leave only the helper and let the test continue to the file comparison. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` still stops the test at the call site. The failure text then contains the exit code and the program's output.

The captured output of both recoveries now goes to `recover.out` in the respective temporary folder, instead of `log` and `final`. That is harmless: the scan runs write to `run.out`, so the names do not collide, and the recovered files are compared only under `out`. The reference scan is still timed around the whole recovery, so the delays of the "spread" campaign are derived as before.

No new test is needed, since this is the test itself. What has to hold is that it keeps demanding the same things: at least one kill per campaign, at least one hit where a file is awaited, exit code 0 from each run that ends by itself, and identical recovered files. I leave `CheckIndex` and its `recordSeen` parameter alone apart from the path, because that flag really is state carried from one round to the next.

@@ -40,51 +40,73 @@
   return ExitOf(status);
 }
 
+// The folder of the resume index and of the numbered scan folders.
+std::string ScanLogFolder(const std::string& home) { return home + "/KestrovaRecovery/ScanLog/"; }
+
+// Recovers every file of `image` into the folder "out" of `home`, which is
+// also the working folder; fails with the program's output.
+::testing::AssertionResult RecoverAll(const std::string& image, const test::TempDir& home, bool resume) {
+  std::vector<std::string> arguments = {"recover", image, "--all", "--out", home / "out"};
+  if (resume) arguments.insert(arguments.begin() + 1, "--resume");
+  const std::string output = home / "recover.out";
+  const int code = Wait(Start(arguments, home.path(), output));
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recover exited with " << code << ":\n" << test::ReadTextFile(output);
+}
+
 // When to kill one run: after a delay, or the moment a file appears for
 // the n-th time (so that runs also get past their first checkpoints).
 struct KillMoment {
   std::chrono::microseconds delay{0};
   std::string appears;  // empty: kill after `delay`
   int appearance = 1;
+
+  bool AwaitsFile() const { return !appears.empty(); }
 };
 
-// Runs `scan --resume` until the moment and kills it. True when it was
-// killed; false when it ended first (its exit code must then be 0).
-bool KillOneRun(const std::string& image, const std::string& home, const KillMoment& moment,
-                bool& hitAppearance) {
-  const pid_t child = Start({"scan", "--resume", image}, home, home + "/run.out");
-  const auto deadline = Clock::now() + (moment.appears.empty() ? moment.delay : std::chrono::seconds(20));
-  hitAppearance = false;
+// How one run ended.
+struct RunEnd {
+  bool killed = false;    // false: it ended first
+  bool fileSeen = false;  // the awaited file appeared for the n-th time
+};
+
+// Runs `scan --resume` until the moment and kills it. The exit code of a run
+// that ends first must be 0.
+RunEnd KillOneRun(const std::string& image, const std::string& home, const KillMoment& moment) {
+  const std::string output = home + "/run.out";
+  const pid_t child = Start({"scan", "--resume", image}, home, output);
+  const auto deadline = Clock::now() + (moment.AwaitsFile() ? std::chrono::seconds(20) : moment.delay);
+  RunEnd end;
   int status = 0;
   int seen = 0;
   bool there = false;
+  bool reaped = false;
   while (Clock::now() < deadline) {
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      EXPECT_EQ(ExitOf(status), 0) << "a resumed scan failed:\n" << test::ReadTextFile(home + "/run.out");
-      return false;
-    }
-    const bool now = !moment.appears.empty() && ::access(moment.appears.c_str(), F_OK) == 0;
-    if (now && !there && ++seen == moment.appearance) {
-      hitAppearance = true;
-      break;
-    }
+    reaped = ::waitpid(child, &status, WNOHANG) == child;
+    if (reaped) break;
+    const bool now = moment.AwaitsFile() && ::access(moment.appears.c_str(), F_OK) == 0;
+    end.fileSeen = now && !there && ++seen == moment.appearance;
+    if (end.fileSeen) break;
     there = now;
-    if (!moment.appears.empty()) ::usleep(20);
+    if (moment.AwaitsFile()) ::usleep(20);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  // It may have finished between the last look and the signal.
-  if (WIFEXITED(status)) {
-    EXPECT_EQ(ExitOf(status), 0) << test::ReadTextFile(home + "/run.out");
-    return false;
+  if (!reaped) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
   }
-  return true;
+  // It may have finished between the last look and the signal; a crash seen
+  // by the loop is no kill of ours.
+  end.killed = !reaped && !WIFEXITED(status);
+  if (!end.killed) {
+    EXPECT_EQ(ExitOf(status), 0) << "a resumed scan failed:\n" << test::ReadTextFile(output);
+  }
+  return end;
 }
 
 // The scan's record in the resume index: never more than one, and never
 // lost once there.
 void CheckIndex(const std::string& home, const std::string& image, bool& recordSeen) {
-  ScanResumeIndex index(home + "/KestrovaRecovery/ScanLog/");
+  ScanResumeIndex index(ScanLogFolder(home));
   int records = 0;
   for (const ScanResumeRecord& r : index.Records()) records += r.imagePath == image ? 1 : 0;
   EXPECT_LE(records, 1) << "the scan is listed twice";
@@ -100,8 +122,7 @@
 
   test::TempDir whole;
   const auto started = Clock::now();
-  ASSERT_EQ(Wait(Start({"recover", image, "--all", "--out", whole / "out"}, whole.path(), whole / "log")), 0)
-      << test::ReadTextFile(whole / "log");
+  ASSERT_TRUE(RecoverAll(image, whole, /*resume=*/false));
   const auto scanTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
   const auto expected = test::FilesUnder(whole / "out");
   ASSERT_GT(expected.size(), 10u);
@@ -120,11 +141,11 @@
        }},
       {"checkpoint",
        [](const std::string& home, int round) {
-         return KillMoment{{}, home + "/KestrovaRecovery/ScanLog/1/Checkpoint.tmp", round % 3 + 1};
+         return KillMoment{{}, ScanLogFolder(home) + "1/Checkpoint.tmp", round % 3 + 1};
        }},
       {"index",
        [](const std::string& home, int) {
-         return KillMoment{{}, home + "/KestrovaRecovery/ScanLog/config.tmp"};
+         return KillMoment{{}, ScanLogFolder(home) + "config.tmp"};
        }},
   };
   for (const Campaign& campaign : campaigns) {
@@ -133,20 +154,21 @@
     bool recordSeen = false;
     int killed = 0;
     int hits = 0;
+    bool awaitsFile = false;
     for (int round = 0; round < 10; ++round) {
-      bool hit = false;
-      if (KillOneRun(image, home.path(), campaign.moment(home.path(), round), hit)) ++killed;
-      hits += hit ? 1 : 0;
+      const KillMoment moment = campaign.moment(home.path(), round);
+      awaitsFile = awaitsFile || moment.AwaitsFile();
+      const RunEnd end = KillOneRun(image, home.path(), moment);
+      killed += end.killed ? 1 : 0;
+      hits += end.fileSeen ? 1 : 0;
       CheckIndex(home.path(), image, recordSeen);
     }
     std::cout << campaign.name << ": " << killed << " runs killed, " << hits << " while the file was there\n";
     EXPECT_GT(killed, 0);
-    if (std::string(campaign.name) != "spread") {
+    if (awaitsFile) {
       EXPECT_GT(hits, 0) << "no kill landed inside a write";
     }
-    const int exit = Wait(
-        Start({"recover", "--resume", image, "--all", "--out", home / "out"}, home.path(), home / "final"));
-    ASSERT_EQ(exit, 0) << test::ReadTextFile(home / "final");
+    ASSERT_TRUE(RecoverAll(image, home, /*resume=*/true));
     EXPECT_TRUE(test::FilesUnder(home / "out") == expected) << "the resumed scan recovered other files";
   }
 }
